Cursors made from pictures carry one image pixel per logical pixel, even when a screen has a higher device pixel ratio. The platform must then enlarge them itself, which can blur pixel art. On such screens we want picture cursors handed over at sufficient resolution with hard pixel edges, at the same logical size and with the same hot spot. Setting an unchanged cursor repeatedly must stay cheap.

Today `Apply` builds a picture cursor by passing `current->image` straight to `QPixmap::fromImage`, together with `hotH` and `hotV`. Nothing there looks at the device pixel ratio, so the pixmap has as many pixels as the source picture, whatever the screen. On a screen with ratio 2, a 16 by 16 picture should cover 32 by 32 device pixels, but Qt receives only 16 by 16. What happens next is up to the platform plugin: probably a smooth enlargement, which softens the edges of a small hand-drawn cursor. That is a poor default for pixel art, where each source pixel should stay a clean block.

The remedy is to enlarge the picture ourselves with `Qt::FastTransformation` and record the enlargement with `setDevicePixelRatio`. The record matters as much as the scaling: without it, Qt would take the larger image for a larger cursor. Because `QCursor` takes its hot spot in device-independent pixels, `hotH` and `hotV` go in unscaled. I keep the enlargement out of the stored `NQPCursor`, since the screens can change during the cursor's life, and `NQP_CursorHotSpot` should go on answering in the picture's own pixels.

For the factor I use the application's `devicePixelRatio`, which is the highest ratio among the screens, because a single override cursor serves all windows. I round it up to a whole number. Scaling by 1.5 without smoothing would make some source pixels wider than others, whereas a factor of 2 gives even blocks and leaves the platform only a reduction. At ratio 1.5, a 16 by 16 picture with its hot spot at 8, 8 therefore becomes 32 by 32 pixels marked with ratio 2, so it still measures 16 by 16 logical pixels and the hot spot stays at 8, 8. At ratio 1, the factor is 1 and the image goes to `QPixmap::fromImage` as it does now.

The early return in `Apply` also needs attention. It compares `shown` and `shownHidden`, so after a denser screen appears it would keep the old pixmap for as long as the same cursor is set. Remembering the factor as well lets the next call rebuild the cursor, while repeated calls with the same cursor, hidden state and factor still return before any scaling. I do not listen for screen changes, so the rebuild waits for that next call. Reading the ratio needs a `QGuiApplication`, but building a `QPixmap` at this point already needs one too.

A test should run with a scale factor of 2, set a picture cursor, and check that the override cursor's pixmap has twice the width and height, a device pixel ratio of 2 and an unchanged hot spot. It should also check that one source pixel becomes a uniform 2 by 2 block. At ratio 1, the pixmap should keep the picture's own size. Hiding still selects `Qt::BlankCursor`, and the engine's calls to `NQP_SetCursor` need no change.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 #include "NQP_Cursor.h"
 
@@ -25,6 +26,27 @@
 bool overriding = false;
 const NQPCursor* shown = nullptr;
 bool shownHidden = false;
+int shownFactor = 1;
+
+// How many pixels a side each picture pixel gets: the ratio of the densest
+// screen, rounded up so that every picture pixel becomes an even block.
+int PixelFactor()
+{
+    return std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+}
+
+// The picture enlarged with hard edges, at its own size in logical pixels. The
+// hot spot is in logical pixels too, so it is not enlarged.
+QCursor PictureCursor(const NQPCursor& cursor, int factor)
+{
+    QImage image = cursor.image;
+    if (factor > 1) {
+        image = image.scaled(image.width() * factor, image.height() * factor,
+                             Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(factor);
+    }
+    return QCursor(QPixmap::fromImage(image), cursor.hotH, cursor.hotV);
+}
 
 void Apply()
 {
@@ -34,9 +56,9 @@
         overriding = false;
         return;
     }
-    if (overriding && shown == current && shownHidden == hidden) return;
-    const QCursor shape = hidden ? QCursor(Qt::BlankCursor)
-                                 : QCursor(QPixmap::fromImage(current->image), current->hotH, current->hotV);
+    const int factor = PixelFactor();
+    if (overriding && shown == current && shownHidden == hidden && shownFactor == factor) return;
+    const QCursor shape = hidden ? QCursor(Qt::BlankCursor) : PictureCursor(*current, factor);
     if (overriding)
         QGuiApplication::changeOverrideCursor(shape);
     else
@@ -44,6 +66,7 @@
     overriding = true;
     shown = current;
     shownHidden = hidden;
+    shownFactor = factor;
 }
 
 } // namespace
